SocketValue::toInt64 returns wrong results for some numbers. Text such as "9007199254740993" comes back off by one because it passes through a double, and a double that is NaN or outside the qint64 range is cast with undefined behaviour. Text reading "nan" or "inf" also counts as numeric. Text written without an exponent should yield its exact whole part when that fits in qint64. NaN should give 0, and numeric values out of range should give the nearest qint64 limit. Text naming NaN or infinity should not be numeric and should convert to 0.

The problem starts in toInt64, where two branches end in a bare cast. Single, Double and Date return qint64(m_real), and Text returns qint64(toDouble()). The remaining kinds fall to the default branch, which returns m_int and needs no conversion. So the trouble is confined to values that are held as a double, or that are turned into one on the way.

For Text, the detour through double loses digits. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent each whole number. The text "9007199254740993" parses to the double 9007199254740992, and toInt64 returns that neighbour. The string holds the right number, qint64 can hold it too, and only the intermediate type cannot. Nothing tells the caller that the result is rounded.

The second fault is the range of the cast. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit in that type. For fromDouble(1e19), toInt64 therefore has no defined answer. In practice the result tends to depend on the processor: some produce the smallest integer and others the largest. NaN has the same problem. A value class should give one predictable result for these inputs.

The third fault is what counts as a number. Both toDouble and isNumeric trim the text, call QString::toDouble and trust its ok flag. That Qt function accepts the words "nan" and "inf" and sets ok to true for them. As a result, isNumeric says true for the text "inf", toDouble returns an infinity, and toInt64 casts that infinity. The declaration of isNumeric promises true for text that reads as a number, and "nan" literally says that it is not one.

I want one definition of numeric text, shared by the three conversions. At present the parsing is written out twice, once in toDouble and once in isNumeric, and toInt64 borrows it through toDouble. If I tightened only one copy, isNumeric could reject a text for which toDouble still returns an infinity. A small helper in the anonymous namespace, numberFromText, returns an optional double that is empty when parsing fails or the result is not finite. Then isNumeric asks whether it has a value, and toDouble substitutes 0 when it has none.

For the cast I add wholeFromReal, which handles NaN and both ends of the range before it converts. NaN gives 0, the same answer that unparsable text already gets. Values beyond the range give the nearest limit, because that keeps the sign and the order of magnitude as far as qint64 allows. Returning 0 for large values would be just as well defined, but it would make 1e19 look like nothing at all. An infinity held as a Double is beyond the range too, so it also becomes the matching limit.

The upper comparison needs care. The largest qint64 is 9223372036854775807, which a double cannot represent, and converting it to double rounds it up to 2^63. A check of the form d > max would therefore let 2^63 itself through to the cast. I compare with d >= 9223372036854775808.0 instead, a constant that is an exact power of two. At the lower end, -2^63 is itself a valid qint64, so only values strictly below it are replaced, and -2^63 goes through the ordinary cast.

For text, wholeFromText first asks numberFromText whether the string is a number at all, and returns 0 if it is not. This keeps toInt64 in agreement with isNumeric. It then reads the part before the decimal point with toLongLong, which never goes through a double. Dropping the fraction this way matches the cast, since both truncate toward zero: "2.9" gives 2 and "-2.9" gives -2, as they do today.

An exponent must not take that route. For "1.5e3" the part before the point is "1", and returning 1 would break a conversion that correctly gives 1500 at present. Text containing an e in either case therefore goes to wholeFromReal with the double that has already been parsed. That suits the notation, which is the usual way to write a floating-point value.

The same fallback covers the strings that toLongLong refuses. The text ".5" has nothing before the point, so the integer parse fails and the double 0.5 truncates to 0. The text "9223372036854775808" is one above the maximum, so the integer parse fails again, and wholeFromReal returns the maximum. By contrast, "9223372036854775807" fits and comes back exactly, although today it rounds to 2^63 and reaches the undefined cast.

Taking two inputs from start to end shows the difference. With "9007199254740993", toInt64 returns 9007199254740992 now and will return 9007199254740993; toDouble still returns the rounded double, because that is the best a double can do. With "inf", isNumeric is true and toDouble is infinite now. Afterwards isNumeric is false, and both toDouble and toInt64 return 0.

One smaller effect follows from truncating the text itself. A string such as "9007199254740991.9" rounds up to 9007199254740992 as a double, so today the fraction carries into the whole part. Reading the digits directly gives 9007199254740991, which is what dropping the fraction should mean. A string too large even for a double, such as "1e400", already makes QString::toDouble clear ok, so it stays non-numeric and converts to 0.

Callers see the change only for these inputs. The socket engine checks isNumeric on a value before going on, so "nan" and "inf" will now take the same path there as "abc", which is probably what that check is meant to do. It also formats localIP->toDouble() as a string, and finite numbers in that place give the same double as before. The signatures stay as they are, and Currency still answers toDouble with its units divided by 10000.0.

Tests should pin the boundaries more than the middle. I would check "9007199254740993" and its negative, both qint64 limits as text, and one step past each limit. For doubles I would check 2^63, -2^63, 1e19, both infinities and NaN. "1.5e3", "2.9", "-2.9" and ".5" should keep their present results of 1500, 2, -2 and 0. Finally, "nan" and "inf" should be checked against all three conversions together, since their agreement is the reason for sharing one parser.

@@ -4,6 +4,9 @@
  * values and dates in m_real, text and byte arrays in fields of their own. The factories set the
  * kind and its field together, and the readers switch on the kind. toWireBytes and fromWireBytes
  * mirror each other, so a change to one kind's form has to be made in both, and in fixedSize.
+ *
+ * toInt64, toDouble and isNumeric share one idea of which text is a number: numberFromText. Whole
+ * numbers are taken from text without a detour through double, which is exact only up to 2^53.
  */
 #include "net/socketvalue.h"
 
@@ -11,7 +14,9 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 template <typename T>
@@ -43,6 +48,53 @@
     std::memcpy(&f, &i, sizeof(F));
     return f;
 }
+
+// The number that the text spells, spaces around it aside; nullopt if it spells none. The words
+// "nan" and "inf" pass QString::toDouble with ok set, but they are no numbers to calculate with or
+// to convert to an integer, so they are refused here.
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Drops the fraction. Casting NaN or a value outside the range of qint64 is undefined, so those are
+// answered first: NaN gives 0, a value out of range the nearest limit.
+qint64 wholeFromReal(double d) {
+    // 2^63, one more than the largest qint64. That largest value itself has no exact double and
+    // would round up to this one, hence >= at the upper end. -2^63 is a valid qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// The whole part of the number that the text spells, 0 if it spells none. Digits before the decimal
+// point are read as an integer, so that large numbers keep their last digits.
+qint64 wholeFromText(const QString& text) {
+    std::optional<double> number = numberFromText(text);
+    if (!number)
+        return 0;
+
+    // With an exponent the digits before the point are not the whole part: "1.5e3" is 1500.
+    QString digits = text.trimmed();
+    if (!digits.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        qint64 n = digits.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+
+    // Also reached by ".5", which has no digits before the point, and by numbers too large for
+    // qint64, which end up at its limits.
+    return wholeFromReal(*number);
+}
 } // namespace
 
 SocketValue::SocketValue(const QString& text) : m_kind(ValueKind::Text), m_text(text) {}
@@ -102,8 +154,9 @@
     switch (m_kind) {
     case ValueKind::Single:
     case ValueKind::Double:
-    case ValueKind::Date: return qint64(m_real);
-    case ValueKind::Text: return qint64(toDouble());
+    case ValueKind::Date: return wholeFromReal(m_real);
+    // Not by way of toDouble, which would round "9007199254740993" to its even neighbour.
+    case ValueKind::Text: return wholeFromText(m_text);
     default: return m_int;
     }
 }
@@ -114,13 +167,10 @@
     case ValueKind::Double:
     case ValueKind::Date: return m_real;
     case ValueKind::Currency: return double(m_int) / 10000.0;
-    case ValueKind::Text: {
-        bool ok = false;
-        double d = m_text.trimmed().toDouble(&ok);
-        // Zero also stands for text that does not parse, such as "abc" or "1,5"; isNumeric tells
-        // that apart from a real "0".
-        return ok ? d : 0;
-    }
+    case ValueKind::Text:
+        // Zero also stands for text that spells no finite number, such as "abc", "1,5" or "inf";
+        // isNumeric tells that apart from a real "0".
+        return numberFromText(m_text).value_or(0.0);
     case ValueKind::Empty:
     case ValueKind::ByteArray: return 0;
     default: return double(m_int);
@@ -131,11 +181,7 @@
     switch (m_kind) {
     case ValueKind::Empty:
     case ValueKind::ByteArray: return false;
-    case ValueKind::Text: {
-        bool ok = false;
-        m_text.trimmed().toDouble(&ok);
-        return ok;
-    }
+    case ValueKind::Text: return numberFromText(m_text).has_value();
     default: return true;
     }
 }
